Particle emission depends on step length. All particles a playing system emits during a step are aged and moved by the full `dt`, so at long steps a steady stream turns into clumps, and short-lived particles can die in the step that emits them. A looping system that passes several cycle starts in one step gives only one burst, and births can be refused while particles expiring in that same step still hold their slots. Automatic emission should give a comparable stream and the right bursts at any frame rate. Direct `Emit` calls should behave as today.

`Simulate` does its work in an order that ties the look of an effect to the frame rate. It works out how many particles the step owes, emits them all, and then runs one loop that adds the full `dt` to every live particle's age and moves it by the full `dt`. The comment above the function says so openly: particles born in the step are aged and moved by all of it. That is harmless at a tiny `dt` and plainly visible at a long one.

Take `rateOverTime` 100, `startSpeed` 2, no gravity, nothing carried over and a `dt` of 0.1. The step owes 10 particles. Today all 10 end it at age 0.1, each having travelled 0.2 metres from its starting point. The next step makes another group of 10 in the same way, 0.2 metres behind the first. What should be a stream is a series of shells, and their spacing comes from the frame time rather than from any setting.

Short lives suffer more. With the same rate and step and a `startLifetime` of 0.045, all 10 particles reach age 0.1 in the loop, fail the `p.age >= p.lifetime` check and are removed before anything can draw them. At that step length the effect does not exist. In truth the births are spread over the step, and those from its last 0.045 seconds should still be alive when it ends.

The second problem is in the looping branch. `std::fmod` folds `_time` back into the cycle, and then a single `Emit(burstCount)` runs, however many cycles were passed. With a `duration` of 0.1, a `burstCount` of 5 and a `dt` of 0.25 from time zero, two new cycles start, yet only 5 particles are emitted. The comment there admits that a step spanning several cycles still gives one burst.

The third problem is the order of emission and removal. The pool has a fixed size, so a birth needs a free slot, and at present the slots of particles dying in this step are released only after emission. Suppose the pool holds 5, the burst is 5, and both `startLifetime` and `duration` are 1, with steps of 0.25. On the fourth step the new burst finds the old one still in place and is refused, and then the old one expires. The system shows nothing for a whole cycle.

All three have one remedy, which is to give each automatic birth its own moment inside the step. Particles that are already live take the whole step first, and the dead leave the pool. New particles then come in and are advanced only by the time between their birth and the end of the step. In the pool example above, the fourth step removes the five old particles and then accepts five new ones at age 0.

I considered splitting a long step into several short ones and running the present code on each. That only shrinks the clumps, costs more for every live particle, and makes gravity integrate differently for particles that have no problem. Another option is to start newborns at a negative age so that the common loop brings them to the right value. Their age would come out right, but the loop would still move them by the full `dt`, so the position would stay wrong. Advancing newborns separately is the direct answer.

Because two callers now need the ageing, gravity, movement and size arithmetic, I move it into a file-local function, `AdvanceParticle`, which returns false when the life has ended. The order inside it stays as it is now, with velocity changing before position. It takes its values as parameters because it is not a member, and the class declaration must stay as it is. The lower limit on lifetime also becomes a named constant, since `Simulate` now has to know the lifetime before it emits, and that value must agree with the one stored in the particle.

For the rate, the birth times follow from the existing carry. The k-th particle of a step is due when the carried fraction plus `rateOverTime` times the elapsed time reaches k, so its time is k minus the old carry, divided by the rate. The sum that gives `n` stays the same, so the number of particles owed per step does not change. In the first example the ages become 0.09, 0.08 and so on down to 0, and the distances travelled run evenly from 0.18 metres to 0. With the lifetime of 0.045, the five youngest survive. The division is safe: the carry stays below 1, so `n` can be positive only when the rate is positive.

For bursts, the remainder left by `std::fmod` is exactly how long ago the newest cycle began, and each earlier start lies one cycle further back. In the example with a `duration` of 0.1, the two bursts get ages of about 0.05 and 0.15, and 10 particles are born. I count the starts from the time that `std::fmod` removed instead of dividing `_time` directly, so the count and the remainder cannot disagree through rounding.

A `duration` lowered while the system plays needs care. If `_time` is 5.5 and the duration drops to 1, the removed time covers several cycles that never took place in this step. I therefore cap the count at the most starts a step of this length can hold, which is one for a `dt` of 0.1, and I hold the age at `dt`. That case gives one burst, as it does now. A looping `duration` of zero is still treated as a cycle of one millisecond, so with bursts it now asks for many of them per step, and the pool size limits the result.

Births whose whole life falls inside the step are left out before `Emit` is called. They would be gone by the end anyway, and otherwise they could take slots from particles that should be seen. A side effect is that they draw no random numbers, so an equal `seed` can give a different sequence than today when steps are long compared with the lifetime. For a given series of steps and settings the outcome is still repeatable.

The non-looping end needs no new logic. `emitTime` already covers only the part of the step before `duration`, and measuring births from the start of the step places them before the end of the cycle, with correspondingly greater ages. Direct emission also stays as it is: the feedback player and the spider leg call `Emit` themselves, and their particles still start at age 0 and take the whole of the next step.

Tests should pin the ages after one step of 0.1 at rate 100, the five survivors with the 0.045 lifetime, the 10 particles from two cycle starts in one step, and the full pool whose old burst expires just as the new one is due. Comparisons of ages need a small tolerance, because birth times come from a float division. A check that five particles from a direct `Emit` age by the full `dt` would guard the part that must not move.

@@ -3,6 +3,8 @@
  * `_count` entries of `_particles`; Emit appends to that run and Simulate closes the gaps left by
  * dead ones. Enabling registers the system, which is how SimulateAll reaches it, and may start
  * Play. OnCreate must run before anything is emitted, since an empty pool accepts no particles.
+ * Simulate gives each birth its own moment inside the step, so the stream looks alike at long and
+ * short steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +12,27 @@
 #include "engine/render/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest particle life and the shortest looping cycle, in seconds. They keep divisions by
+// either away from zero.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinCycle = 1e-3f;
+
+// Ages and moves one particle by `dt` and sets its size for the new age. Returns false, without
+// moving it, when its life ends within that time.
+bool AdvanceParticle(Particle& p, const Vector3& gravity, float startSize, float endSize, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so the move already includes this step's gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = startSize + (endSize - startSize) * (p.age / p.lifetime);
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Schema<ParticleSystem>& s) {
     s.Field("maxParticles", &ParticleSystem::maxParticles, "live particles at most");
@@ -109,25 +132,58 @@
         p.position = origin + dir * (shapeRadius * Rand01());
         p.velocity = dir * startSpeed;
         p.age = 0;
-        // The minimum keeps the age / lifetime division in Simulate away from zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        // The minimum keeps the age / lifetime division in AdvanceParticle away from zero.
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         p.size = startSize;
     }
 }
 
-// Emission comes first, so particles born in this step are also aged and moved by the full dt
-// below.
+// Live particles take the whole step first, so those that die free their slots for the births of
+// the same step. A particle born during the step is aged and moved only by the time left after
+// its birth.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    const Vector3 g{0, -9.81f * gravityModifier, 0};
+    for (int i = 0; i < _count;) {
+        Particle& p = _particles[static_cast<size_t>(i)];
+        if (AdvanceParticle(p, g, startSize, endSize, dt)) {
+            ++i;
+        } else {
+            // The last live particle fills the gap, and i stays put so that the moved one is
+            // updated in this step too.
+            p = _particles[static_cast<size_t>(--_count)];  // order does not matter
+        }
+    }
+    // Emits `n` particles born `age` seconds before the end of the step. Those that would be dead
+    // by then are left out, so they take no slot.
+    const float lifetime = std::max(startLifetime, kMinLifetime);
+    auto emitAged = [&](int n, float age) {
+        if (age >= lifetime) return;
+        const int first = _count;
+        Emit(n);
+        for (int i = first; i < _count; ++i)
+            AdvanceParticle(_particles[static_cast<size_t>(i)], g, startSize, endSize, age);
+    };
     if (_playing) {
         _time += dt;
         float emitTime = dt;
         if (_time >= duration) {
             if (looping) {
                 // The remainder carries into the new cycle: with a duration of 5, a time of 5.2
-                // becomes 0.2. A step spanning several cycles still gives one burst.
-                _time = std::fmod(_time, std::max(duration, 1e-3f));
-                if (burstCount > 0) Emit(burstCount);
+                // becomes 0.2, which is also how long ago the newest cycle started.
+                const float cycle = std::max(duration, kMinCycle);
+                const float passed = _time;
+                _time = std::fmod(passed, cycle);
+                // Each cycle start inside the step gives a burst, the newest first. The first
+                // operand is the most starts a step can hold; without it, a `duration` lowered
+                // below the time already passed would count older ones too.
+                const int starts = std::min(static_cast<int>(dt / cycle) + 1,
+                                            static_cast<int>(std::lround((passed - _time) / cycle)));
+                for (int i = 0; i < starts && burstCount > 0; ++i) {
+                    const float age = std::min(_time + static_cast<float>(i) * cycle, dt);
+                    if (age >= lifetime) break;  // earlier bursts are older still
+                    emitAged(burstCount, age);
+                }
             } else {
                 // Only the part of the step before the end emits: going from 4.9 to 5.2 with a
                 // duration of 5 leaves 0.3 - 0.2 = 0.1 seconds.
@@ -137,27 +193,17 @@
         }
         // Fractions are carried between steps, or a low rate would never emit. At 10 per second
         // and a dt of 0.05, each step adds 0.5, so one particle appears every second step.
+        const float carried = _emitCarry;
         _emitCarry += rateOverTime * emitTime;
         int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
-        Emit(n);
-    }
-    Vector3 g{0, -9.81f * gravityModifier, 0};
-    for (int i = 0; i < _count;) {
-        Particle& p = _particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that the moved one is
-            // updated in this step too.
-            p = _particles[static_cast<size_t>(--_count)];  // order does not matter
-            continue;
-        }
-        // Velocity changes before position, so the move already includes this step's gravity.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float f = p.age / p.lifetime;
-        p.size = startSize + (endSize - startSize) * f;
-        ++i;
+        // The k-th particle is born when the carried sum reaches k. At 100 per second, a dt of 0.1
+        // with nothing carried gives births at 0.01, 0.02 and so on, so ages run from 0.09 to 0.
+        const int capacity = static_cast<int>(_particles.size());
+        for (int k = 1; k <= n && _count < capacity; ++k) {
+            const float born = (static_cast<float>(k) - carried) / rateOverTime;
+            emitAged(1, std::clamp(dt - born, 0.0f, dt));
+        }
     }
 }
 
